The matrix built-in tests spell out the same expectations by hand in several places. The scale-by-two and translate-then-scale results appear as full sixteen-number rows in more than one test, reads of the stack top repeat one call, and the derived world products are checked by three copies of the same read-and-compare lines, which say nothing about which product failed. Please remove this repetition so that a reader sees the scale and the translation that each check expects. Keep the checked values and their exactness, and have a failed product check say which product it was.

The tests in this file compare matrices with results worked out by hand, and much of what they write is the same thing again. The result of translating and then scaling by two, with 20, 40, 60 in its last row, is written as sixteen numbers in the table of products and again in the stack test. The plain scale by two is written out once more after the pop, although kScale2 already holds those values as floats. To see what such a row claims, a reader has to count to items 0, 5 and 10 for the scale and to items 12 to 14 for the translation.

MatrixGetReadsTheCurrentMatrices has a different repetition. It calls Graphics::GetMatrix into one shared product array three times, and each time it follows with an EXPECT_EQ on item 0 and another on item 12. Because the array is reused, each comparison depends on the last read above it. The comparisons also carry no message, so a failure prints product[12] and two numbers, and one has to look up the line to learn whether the world-view or the world-view-projection product was wrong.

Most of the matrices here have one shape: the same scale on all three axes and a translation in the last row. I therefore add ScaledThenMoved next to the constants, which takes the scale and the three translation numbers and returns the sixteen doubles. The name follows the file's row-vector convention, in which the left factor applies first: a point is scaled and then moved by exactly the numbers given. The translate x scale product fits this too, since its translation has already been doubled to 20, 40, 60 when it is written as the final move.

The helper must not compute what the tests are meant to verify. ScaledThenMoved does no multiplication and never calls Matrix_Multiply; it only puts its four arguments into fixed positions. The expected 20, 40, 60 is still typed in by hand, so a multiplication that applied its factors in the wrong order would give 10, 20, 30 and fail as it does now. Building the expected values with the runner's own matrix functions would be shorter still, but then the same mistake could sit on both sides of a comparison.

For the product table, take the first case. Today its expected list has 2 in items 0, 5 and 10, then 20, 40, 60, 1 at the end. ScaledThenMoved(2, 20, 40, 60) gives the same sixteen numbers. The swapped product becomes ScaledThenMoved(2, 10, 20, 30), so the only difference between the two cases, the translation, is now what the eye meets. The case after them, build translate and scale, has scales 2, 3 and 4, so it does not have this shape and keeps its written-out list. Stretching the helper to three scales for that one case would make the other calls longer.

The repeated reads belong in the fixture, because Reals is a member of GfxBuiltinsTest and a free function could not call it. MatrixBuiltinsTest is only an alias of that class at present, so I turn it into a class derived from it with two protected helpers. The TEST_F lines keep the same fixture name, and since the new class declares no SetUp or TearDown, it inherits those of GfxBuiltinsTest, which clear the matrix stack before each test and release the kept values afterwards.

ExpectStackTop reads matrix_stack_top through the built-in and passes the result to ExpectNear along with the expected list and the label. The four reads of the stack top in the stack test use it, with their existing labels. MatrixStack_Top is unrelated to this despite its name, as it returns the level, so the helper's name should make clear that it compares the matrix.

ExpectProduct takes a MatrixKind, the expected scale, the expected move and a label. It reads into a local array, so no comparison can pick up the result of an earlier read. I keep EXPECT_EQ on floats here instead of going through ExpectNear, because ExpectNear allows a difference of 1e-5 and would loosen these checks. The inputs are small whole numbers, so exact equality is reasonable. The label goes into both messages, which matters more once the comparisons live in a helper, since the reported line is then the same for every call.

With world set to kScale2, view to kTranslate and projection to kScale2, the world-view read gives 2 in item 0 and 10 in item 12, and the full product gives 4 and 20. After the view alone is set to kScale2, the world-view read gives 4 and 0. The present lines compare exactly these pairs, and the three ExpectProduct calls compare them again, in the same order and on the same side of the SetMatrix call.

The order of calls is what I have to watch, since the stack and the current matrices keep their state between calls. Each read therefore stays where it is between the pushes, the pop and the SetMatrix call, and the comments on the arithmetic stay beside the numbers they explain. No further test is needed, because the tests themselves are what changes. What should hold is that every value compared today is still compared at the same point with the same tolerance.

@@ -16,6 +16,12 @@
 constexpr float kScale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The expected numbers of a matrix that scales all three axes alike and then moves by x, y, z.
+std::vector<double> ScaledThenMoved(double scale, double x, double y, double z)
+{
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+}
+
 // The sizes are asserted first, because a failed ASSERT leaves this function before the loop could
 // index past the shorter list. The tolerance absorbs float rounding, such as a cosine of 90
 // degrees that is not quite 0.
@@ -25,7 +31,24 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
 }
 
-using MatrixBuiltinsTest = GfxBuiltinsTest;
+class MatrixBuiltinsTest : public GfxBuiltinsTest {
+protected:
+    // Compares the matrix on top of the stack, read through the built-in as game code would.
+    void ExpectStackTop(const std::vector<double>& expected, const char* what)
+    {
+        ExpectNear(Reals("matrix_stack_top"), expected, what);
+    }
+
+    // Compares the x scale (item 0) and the x translation (item 12) of a derived matrix. There is
+    // no tolerance: the factors are small whole numbers, so their products are exact.
+    void ExpectProduct(MatrixKind kind, float scale, float move, const char* what)
+    {
+        float product[16];
+        Graphics::GetMatrix(kind, product);
+        EXPECT_EQ(product[0], scale) << what;
+        EXPECT_EQ(product[12], move) << what;
+    }
+};
 
 // Without a w, matrix_transform_vertex takes w as 1 and answers three numbers. With w = 0.5 only
 // half the translation is added, 1 + 0.5 * 10 = 6, and w comes back as a fourth number.
@@ -45,10 +68,10 @@
         // Moves first, then scales: the translation is scaled too.
         {"translate x scale",
          Reals("matrix_multiply", {Matrix(kTranslate), Matrix(kScale2)}),
-         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 40, 60, 1}},
+         ScaledThenMoved(2, 20, 40, 60)},
         {"scale x translate",
          Reals("matrix_multiply", {Matrix(kScale2), Matrix(kTranslate)}),
-         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1}},
+         ScaledThenMoved(2, 10, 20, 30)},
         {"build translate and scale",
          Reals("matrix_build", {R(1), R(2), R(3), R(0), R(0), R(0), R(2), R(3), R(4)}),
          {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}},
@@ -127,24 +150,17 @@
     float saved[3][16];
     for (int32_t kind = 0; kind < 3; ++kind) Graphics::GetMatrix(kind, saved[kind]);
     Graphics::SetMatrices(kScale2, kTranslate, kScale2);
-    ExpectNear(Reals("matrix_get", {R(2)}), std::vector<double>(kScale2, kScale2 + 16), "world");
-    ExpectNear(Reals("matrix_get", {R(0)}), std::vector<double>(kTranslate, kTranslate + 16), "view");
+    ExpectNear(Reals("matrix_get", {R(2)}), ScaledThenMoved(2, 0, 0, 0), "world");
+    ExpectNear(Reals("matrix_get", {R(0)}), ScaledThenMoved(1, 10, 20, 30), "view");
     // The products follow at once: world x view, then x projection.
-    float product[16];
-    Graphics::GetMatrix(MATRIX_WORLD_VIEW, product);
     // World scales by 2, then view moves by 10, so the move stays 10. The projection then doubles
     // both, giving 4 and 20.
-    EXPECT_EQ(product[0], 2.0f);
-    EXPECT_EQ(product[12], 10.0f);
-    Graphics::GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, product);
-    EXPECT_EQ(product[0], 4.0f);
-    EXPECT_EQ(product[12], 20.0f);
+    ExpectProduct(MATRIX_WORLD_VIEW, 2.0f, 10.0f, "world x view");
+    ExpectProduct(MATRIX_WORLD_VIEW_PROJECTION, 4.0f, 20.0f, "world x view x projection");
     // Setting the view alone must refresh the product as well: 2 * 2 = 4, and the old translation
     // is gone.
     Graphics::SetMatrix(MATRIX_VIEW, kScale2);
-    Graphics::GetMatrix(MATRIX_WORLD_VIEW, product);
-    EXPECT_EQ(product[0], 4.0f);
-    EXPECT_EQ(product[12], 0.0f);
+    ExpectProduct(MATRIX_WORLD_VIEW, 4.0f, 0.0f, "world x view after setting the view alone");
     // SetMatrices takes world, view, projection, which is not the order of the kinds.
     Graphics::SetMatrices(saved[2], saved[0], saved[1]);
 }
@@ -154,14 +170,14 @@
     EXPECT_EQ(Num("matrix_stack_is_empty"), 1.0);
     // A push without an argument repeats the top entry.
     Call("matrix_stack_push");
-    ExpectNear(Reals("matrix_stack_top"), kIdentity, "a copy of the identity base");
+    ExpectStackTop(kIdentity, "a copy of the identity base");
     Call("matrix_stack_push", {Matrix(kScale2)});
     Call("matrix_stack_push", {Matrix(kTranslate)});
     // Each pushed matrix goes on the left of the one below.
-    ExpectNear(Reals("matrix_stack_top"), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 20, 40, 60, 1}, "translate x scale");
+    ExpectStackTop(ScaledThenMoved(2, 20, 40, 60), "translate x scale");
     EXPECT_EQ(Num("matrix_stack_is_empty"), 0.0);
     Call("matrix_stack_pop");
-    ExpectNear(Reals("matrix_stack_top"), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, "after a pop");
+    ExpectStackTop(ScaledThenMoved(2, 0, 0, 0), "after a pop");
 
     Call("matrix_stack_clear");
     // The base is level 0, so fifty pushes end at level 50. The next one is refused and leaves the
@@ -182,7 +198,7 @@
     // At level 0 a pop goes no lower but puts the identity back, which drops the scale set above.
     EXPECT_EQ(ErrorOf("matrix_stack_pop"), "");
     EXPECT_EQ(ErrorOf("matrix_stack_pop"), "") << "popping the base reports nothing";
-    ExpectNear(Reals("matrix_stack_top"), kIdentity, "the base is identity again");
+    ExpectStackTop(kIdentity, "the base is identity again");
     EXPECT_EQ(Num("matrix_stack_is_empty"), 1.0);
 }
 
